The valid wave files that the music player tests open are all 16-bit mono at 8000 Hz, so a player that worked out times for that layout alone would still pass. Cover other sample rates, channel counts and sample sizes too. The reported length should be right for them, and playing on after a stop should lose or repeat no sound and keep the tune's format.

`waveOf` fixes the format at 8000 Hz, one channel and 16 bits, and sizes its data as `milliseconds * 16`. That is right for this format, which takes 16000 bytes per second, but every wave made with it then has the same ratio of bytes to milliseconds. A player that divided by 16 instead of using the tune's own format would go unnoticed. Since `MusicPlayer` reports positions and lengths in milliseconds while `PcmChannel` counts bytes, this conversion is worth pinning down.

I give `waveOf` a second parameter of type `PcmFormat`, with the present format as its default, and take the data size from `bytesPerSecond()`. A separate helper for each format would repeat the same arithmetic. With the default, `waveOf(50)` still gives 50 * 16000 / 1000 = 800 bytes, the same as 50 * 16, so existing calls get the same wave. `bytesPerSecond()` returns `qint64`, so the product is computed in 64 bits, and only the final size is cast to the `int` that `rampBytes` takes.

For the length I use 400 ms at 11025 Hz mono 8-bit and at 44100 Hz stereo 16-bit. These come to 4410 and 70560 bytes, both whole numbers of frames, so 400 is the exact answer and rounding plays no part. Today `waveOf(400)` can only give 6400 bytes of the one format. With the new waves, a player that assumed 16 bytes per millisecond would report 275 and 4410 instead of 400, and the test would fail.

Playing on after a stop needs more care. At 44100 Hz a millisecond is 44.1 frames, so a position in milliseconds does not name an exact byte, and an equality check on the file size would be fragile. I therefore use 8000 Hz mono 8-bit and 48000 Hz stereo 16-bit, where a millisecond is 8 and 192 bytes. If the stop falls at position 60, the first file should hold 480 or 11520 bytes. The two files joined must equal the whole ramp, so a gap, an overlap or a shift at the join shows up. I also compare the format of both files with the one put in, because the right bytes under a wrong header would still sound wrong.

The tune lasts 5000 ms and the wait is 100 ms, which leaves ample room on a slow machine. The test checks only that the kept position lies between the start and the end, and takes the expected size from that position rather than from the sleep. Each format writes to its own output folder, because otherwise the second round would also count the first round's files. A `SCOPED_TRACE` with the sample rate tells which format failed. `MusicPlayer` itself probably needs no change, since `PcmFormat` already offers the byte rate that it needs.

@@ -30,10 +30,11 @@
     QTemporaryDir dir;
 };
 
-// A wave of 16-bit mono at 8000 Hz lasting the given milliseconds.
-QByteArray waveOf(int milliseconds)
+// A wave lasting the given milliseconds, 16-bit mono at 8000 Hz unless
+// another format is given.
+QByteArray waveOf(int milliseconds, const PcmFormat &format = {8000, 1, 16})
 {
-    return makeWave({{8000, 1, 16}, rampBytes(milliseconds * 16)});
+    return makeWave({format, rampBytes(int(milliseconds * format.bytesPerSecond() / 1000))});
 }
 
 } // namespace
@@ -75,6 +76,45 @@
     const PcmSound second = readWave(files[1]);
     EXPECT_EQ(first.data.size(), kept * 16);
     EXPECT_EQ(first.data + second.data, rampBytes(5000 * 16));
+}
+
+TEST_F(MusicPlayerTest, LengthFollowsTheFormatOfTheWave)
+{
+    MusicPlayer player(Output::none());
+    for (const PcmFormat &format : {PcmFormat{11025, 1, 8}, PcmFormat{44100, 2, 16}}) {
+        SCOPED_TRACE(::testing::Message() << format.sampleRate << " Hz");
+        ASSERT_TRUE(player.open(file(QStringLiteral("TUNE.WAV"), waveOf(400, format))));
+        EXPECT_EQ(player.length(), 400);
+    }
+}
+
+// Formats with whole frames in a millisecond, so that the kept position
+// names the exact byte of the stop.
+TEST_F(MusicPlayerTest, PlayingOnLosesNothingInOtherFormats)
+{
+    for (const PcmFormat &format : {PcmFormat{8000, 1, 8}, PcmFormat{48000, 2, 16}}) {
+        SCOPED_TRACE(::testing::Message() << format.sampleRate << " Hz");
+        const QString folder = dir.filePath(QStringLiteral("out-%1").arg(format.sampleRate));
+        const int bytesPerMillisecond = int(format.bytesPerSecond() / 1000);
+        MusicPlayer player(Output::files(folder));
+        ASSERT_TRUE(player.open(file(QStringLiteral("TUNE.WAV"), waveOf(5000, format))));
+        ASSERT_TRUE(player.play());
+        QThread::msleep(100);
+        ASSERT_TRUE(player.stop());
+        const qint64 kept = player.position();
+        EXPECT_GT(kept, 0);
+        EXPECT_LT(kept, 5000);
+
+        ASSERT_TRUE(player.play());
+        const QStringList files = waveFiles(folder);
+        ASSERT_EQ(files.size(), 2);
+        const PcmSound first = readWave(files[0]);
+        const PcmSound second = readWave(files[1]);
+        EXPECT_TRUE(first.format == format);
+        EXPECT_TRUE(second.format == format);
+        EXPECT_EQ(first.data.size(), kept * bytesPerMillisecond);
+        EXPECT_EQ(first.data + second.data, rampBytes(5000 * bytesPerMillisecond));
+    }
 }
 
 TEST_F(MusicPlayerTest, PlayAtTheEndStartsOver)
